The options mapping tests leave gaps that a wrong conversion could slip through. The half-position checks for the poll period and the correction use values for which rounding to even and rounding away from zero give the same answer, so the documented rule is not really pinned, and the notice duration has no such check. Label texts are compared at a few positions instead of along the whole bar, and nothing checks which way the bars run. Please make the tests settle the rounding rule, cover the poll, correction and notice duration bars completely, and check the bar directions, without losing any present check.

The weakest point is the rounding check. The poll case sends 45 s to `PollPositionFromTimeOut` and expects -60, with a comment saying that the half position rounds to even. The header gives the rule as T / 30 - 61 from 30 s upwards, so 45 s lands on -59.5. Rounding to even gives -60, but so does rounding away from zero. The comment names a rule that the assertion cannot tell apart from the most likely mistake.

The correction case has the same flaw. `CorrectionPosition(0.25)` lands on -103.5 and the test expects -104, which is again the answer under both rules. If someone replaced the conversion with a plain `std::round`, which rounds halves away from zero, both half-position checks would still pass. That replacement looks harmless, so it is the one that these tests should catch.

The cure is to pick halves whose even neighbour lies nearer to zero. For the poll bar, 75 s gives 2.5 - 61, which is -58.5. Rounding to even yields -58, and rounding away from zero yields -59. With the present lines nothing asks about 75 s. With the new lines an implementation that rounds away from zero fails on that value, while the existing 45 s check stays beside it and still rules out always rounding up.

For the correction I use 0.75 and -0.25. The first maps to -108.5 and must open at -108, and the second maps to -98.5 and must open at -98. Rounding away from zero would give -109 and -99. Both inputs, and their products with 10, are exact in binary floating point, so the halves are true halves and the result does not hang on representation error. A value such as 0.35 would be a poor choice here, because it has no exact binary form.

The notice duration has no half-position check next to its three position checks, although the header states the same rule for it. A duration of 1250 ms is -2.5 positions and 2250 ms is -4.5, so the expected positions are -2 and -4. Again these are the halves where the two rounding rules disagree, which makes each check worth having.

The second gap is the label text. The loop over the poll bar turns each position into seconds and back, but it never looks at what the user reads there. A text that is wrong at one position in the middle of the bar would therefore pass that loop. The stored period already determines the text: below 30 s it is the number followed by an s, and otherwise it is the period in minutes. I can compare `PollText` with that at every position, using both the point and the comma as separator.

The correction loop is similar. It checks only that `CorrectionPosition` undoes `CorrectionFromPosition`, and a round trip by itself says nothing about the value in between. I add the value itself, (-101 - p) / 10, and the text for it. At position -116 that is 15 tenths, so the value is 1.5 and the text is 1.5 or 1,5 according to the separator. I compare the value with `EXPECT_DOUBLE_EQ`, since most tenths are not exact and the test should not demand one particular order of arithmetic.

Both loops need an expected text, so I write one small helper, `TenthsText`, that takes a whole number of tenths. It works in integers only, which keeps it independent of whatever real-number formatting the code under test probably uses. Negative numbers need care: -1 tenth must read -0.1, and integer division alone would lose the sign, so the helper puts the sign in front and works on the absolute value. Poll periods of 30 s and more are multiples of 30, so t / 6 gives their tenths of a minute without a remainder.

A hand-written table would be the alternative, but the correction bar has 201 positions and the poll bar 63, so a table would be tedious to read and to verify. The notice duration is different, because it has only six positions and always shows one decimal, as in 3.0. `TenthsText` drops the decimal of a whole number, so it would be wrong there. A table of all six durations is short and plain, and it contains the 500, 1500 and 3000 ms cases that are checked today.

The snap test checks that -60 and -1 stand without the modifier. I turn this into a loop from -60 to `kPollBar.Top`, with and without the modifier, so both present checks remain as its two ends. The boundary matters most: -60 is the position that the seconds steps snap to, and it must not itself ask for another move. The modifier should make no difference from there upwards.

Finally, `PlatformSign` decides whether a bar's own numbers run the same way as the platform's. The poll bar has its top at -1 and its bottom at -63, so its sign is -1, and the other four bars give 1. If somebody swapped the two ends of a bar, the sign would flip, and a check for each bar catches this. I also tie the ends of the two notice bars to their texts: the top ends read 20 and 3.0, and the bottom ends read 1 and 0.5.

The expectations follow from the documented formulas, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The helper needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`, and I include both directly. The comment at the top of the tests should also mention the full-bar coverage and the bar directions, because it serves as the summary of what is checked.

@@ -1,13 +1,28 @@
 /*
- * Checks the pure conversions between stored values, scroll-bar positions and label texts, the
- * poll bar's snap away from its seconds steps, and the rule for what closing stores.
+ * Checks the pure conversions between stored values, scroll-bar positions and label texts along
+ * the whole bars, the poll bar's snap away from its seconds steps, which way the bars run, and the
+ * rule for what closing stores.
  */
 #include "client/settings/core/OptionsMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace norvela {
 namespace {
+
+// The text expected for a number of tenths: a whole number has no decimal.
+std::string TenthsText(int tenths, char decimalSeparator) {
+    const int size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0) {
+        text += decimalSeparator;
+        text += std::to_string(size % 10);
+    }
+    return text;
+}
 
 // Positions -63 to -61 are 5, 10 and 15 s, shown with an s. From -60 each step adds 30 s, shown in
 // minutes, so 90 s sits at -58 and reads 1.5.
@@ -21,8 +36,10 @@
         SCOPED_TRACE(c.timeOut);
         EXPECT_EQ(PollText(PollPositionFromTimeOut(c.timeOut), '.'), c.text);
     }
-    // 45 s lies exactly halfway between -60 (30 s) and -59 (60 s).
-    EXPECT_EQ(PollPositionFromTimeOut(45), -60);  // the half position rounds to even
+    // 45 s lies exactly halfway between -60 (30 s) and -59 (60 s), and 75 s between -59 and -58.
+    // Half positions round to even; rounding away from zero would send 75 s to -59.
+    EXPECT_EQ(PollPositionFromTimeOut(45), -60);
+    EXPECT_EQ(PollPositionFromTimeOut(75), -58);
     EXPECT_EQ(PollText(-59, ','), "1");
     EXPECT_EQ(PollText(-58, ','), "1,5");
 }
@@ -32,6 +49,11 @@
         const std::int32_t t = TimeOutFromPollPosition(p);
         EXPECT_TRUE(t == 5 || t == 10 || t == 15 || (t >= 30 && t <= 1800 && t % 30 == 0)) << p;
         EXPECT_EQ(PollPositionFromTimeOut(t), p);
+        // A sixth of the seconds is the number of tenths of a minute.
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(PollText(p, separator),
+                      t < 30 ? std::to_string(t) + "s" : TenthsText(t / 6, separator)) << p;
+        }
     }
     EXPECT_EQ(TimeOutFromPollPosition(kPollBar.Bottom), 5);
     EXPECT_EQ(TimeOutFromPollPosition(kPollBar.Top), 1800);
@@ -44,8 +66,10 @@
         EXPECT_EQ(PollSnapPosition(p, false), -60) << p;
         EXPECT_EQ(PollSnapPosition(p, true), std::nullopt) << p;
     }
-    EXPECT_EQ(PollSnapPosition(-60, false), std::nullopt);
-    EXPECT_EQ(PollSnapPosition(-1, false), std::nullopt);
+    for (int p = -60; p <= kPollBar.Top; ++p) {
+        EXPECT_EQ(PollSnapPosition(p, false), std::nullopt) << p;
+        EXPECT_EQ(PollSnapPosition(p, true), std::nullopt) << p;
+    }
 }
 
 // The value is (-101 - position) / 10, so -116 gives 1.5. The larger the position number, the
@@ -62,9 +86,16 @@
     EXPECT_EQ(CorrectionText(-116, ','), "1,5");
     for (int p = kCorrectionBar.Top; p <= kCorrectionBar.Bottom; ++p) {
         EXPECT_EQ(CorrectionPosition(CorrectionFromPosition(p)), p);
+        const int tenths = -101 - p;
+        EXPECT_DOUBLE_EQ(CorrectionFromPosition(p), tenths / 10.0) << p;
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(CorrectionText(p, separator), TenthsText(tenths, separator)) << p;
+        }
     }
-    // 0.25 maps to -101 - 2.5.
-    EXPECT_EQ(CorrectionPosition(0.25), -104);  // -103.5 rounds to even
+    // Half positions round to even; away from zero, the last two would give -109 and -99.
+    EXPECT_EQ(CorrectionPosition(0.25), -104);   // from -103.5
+    EXPECT_EQ(CorrectionPosition(0.75), -108);   // from -108.5
+    EXPECT_EQ(CorrectionPosition(-0.25), -98);   // from -98.5
 }
 
 // The period text is 60000 divided by the milliseconds, so 3000 ms reads 20, and a period not on
@@ -83,12 +114,34 @@
     }
     EXPECT_EQ(MsgPeriodPosition(7000), 1);
 
-    EXPECT_EQ(MsgTOutPosition(500), -1);
-    EXPECT_EQ(MsgTOutPosition(3000), -6);
-    EXPECT_EQ(MsgTOutPosition(1500), -3);
-    EXPECT_EQ(MsgTOutText(-1, '.'), "0.5");
-    EXPECT_EQ(MsgTOutText(-6, '.'), "3.0");
+    const struct {
+        int ms;
+        int position;
+        const char* text;
+    } durations[] = {{500, -1, "0.5"},  {1000, -2, "1.0"}, {1500, -3, "1.5"},
+                     {2000, -4, "2.0"}, {2500, -5, "2.5"}, {3000, -6, "3.0"}};
+    for (const auto& c : durations) {
+        EXPECT_EQ(MsgTOutPosition(c.ms), c.position);
+        EXPECT_EQ(MsgTOutText(c.position, '.'), c.text);
+    }
     EXPECT_EQ(MsgTOutText(-3, ','), "1,5");
+    // Half positions round to even here too.
+    EXPECT_EQ(MsgTOutPosition(1250), -2);  // from -2.5
+    EXPECT_EQ(MsgTOutPosition(2250), -4);  // from -4.5
+}
+
+// Only the poll bar has its larger position number at the top, so only its sign is -1. The top of
+// each notice bar shows the larger number.
+TEST(OptionsMapping, BarDirectionsAndNoticeBarEnds) {
+    EXPECT_EQ(PlatformSign(kPollBar), -1);
+    EXPECT_EQ(PlatformSign(kCorrectionBar), 1);
+    EXPECT_EQ(PlatformSign(kMsgPeriodBar), 1);
+    EXPECT_EQ(PlatformSign(kMsgTOutBar), 1);
+    EXPECT_EQ(PlatformSign(kTransBar), 1);
+    EXPECT_EQ(MsgPeriodText(kMsgPeriodBar.Top), "20");
+    EXPECT_EQ(MsgPeriodText(kMsgPeriodBar.Bottom), "1");
+    EXPECT_EQ(MsgTOutText(kMsgTOutBar.Top, '.'), "3.0");
+    EXPECT_EQ(MsgTOutText(kMsgTOutBar.Bottom, '.'), "0.5");
 }
 
 // Options are stored when either argument is true; schemes and tray are stored only when their
